The GeoIP map tests leave parts of the map builders' contract unchecked. The summary test passes labels for region, city, area and continent, but its site carries no such texts, so a value printed behind the wrong label would pass. Markup arrives only through the host name and the provider. The traceroute test starts at 0, 0 and moves from there in both coordinates at once. Please cover labelled location texts, markup inside them, and routes that start elsewhere, change one coordinate or return to an earlier place. Existing checks must stay as strict as they are.

The summary test builds its site with Site(), which gets an address, a country, a country code and two coordinates, and then puts "Example & Sons" into the provider. It also passes eight labels, among them "Region:", "Area:", "Continent:" and "City:". The four SSite fields behind those labels, regionName, areaCode, continentCode and cityName, stay empty because SSite zeroes its arrays. The labels go in, but there is no value that could show whether each one is paired with the right field.

That matters because the pairing is easy to get wrong. GeoIpSummaryLabels is eight strings of the same type, and its order differs from the field order in SSite: cityName is the last label, while in the record it sits before areaCode and continentCode. If the builder printed cityName behind "Region:" and regionName behind "City:", today's site would supply two empty texts and the output would be the same. With "Illinois" as the region and "Springfield" as the city, the same mistake puts "Springfield" on the "Region:" line, and a check for "Illinois" there fails.

Escaping has a similar gap. The header promises that texts from outside, both host names and location texts, are escaped for the markup they land in. In the summary test the host name carries the tags and the CDATA end mark, and the provider carries only an ampersand. The other location texts are plain or empty. Each field is a separate place where the builder could forget to escape, so one good host name says little about the city. I want the same kind of hostile text in each labelled location field and in the provider.

For that I use "]]></movies>". Unescaped, it would end the description's CDATA section and then add a second end tag for the movies. The new test expects exactly one "]]>" and one "</movies>" in the whole map. Those counts alone would also hold if the builder dropped the texts, so I also look for the escaped form "]]&gt;&lt;/movies&gt;" on each line. The areaCode and continentCode arrays hold ten characters, and Put() copies at most nine, so the longer text would be cut there. They get just "]]>", which is the part that can close the description.

The traceroute test has its own blind spot. Its first hop sits at 0, 0, and the next two share 51, 9, so the first move changes latitude and longitude together. A builder that started with a remembered point of 0, 0 would draw no extra arrow on this route, because the first hop happens to be there. A builder that drew an arrow only when both coordinates differ would still draw the one from 0, 0 to 51, 9.

The new route goes through 51, 9, then 51, 10, then 52, 10, and back to 51, 9. The header asks for an arrow to each hop whose point differs from the previous hop's, so this route needs four pins and three arrows. The first arrow must read long="9.000000,10.000000" lat="51.000000,51.000000". If both coordinates had to differ, only the last move would get an arrow and the count would be 1. If the comparison started from 0, 0, the count would be 4. The return to the start also catches a builder that compares with every earlier hop instead of just the previous one.

An empty route is the remaining boundary. With no hops there is no pin and no arrow to insert, so the template has to come back as it went in. I add that as one line at the end of the arrow test, since it is the same rule with zero hops. I do not check a traceroute template that lacks one of its end tags, because the header does not say what happens then, and a test should not invent that answer.

To check labels I need to ask whether a text stands on a label's line. I could spell out the complete markup for every line, as the host check does in its own test. The header only says that each label stands before its text, so I prefer a small helper, OnLineOf(). It finds the first occurrence of the label and requires the text to appear before the next "<br/>". This catches swapped fields without also fixing the spacing of six more lines.

The helper has two edge cases around npos. If the text is missing, its position is npos, which is not below any value, so the answer is false. If the label's line is the last one and has no break behind it, the right-hand side is npos and any found text passes. A missing label returns false at once, because searching from npos would otherwise hide the real reason. The helper relies on no label containing another, which holds for the eight strings in use.

Three tests now need those labels, so I move them into a Labels() function and let the summary test call it with the same strings in the same order. A function avoids a global object holding eight strings, and it matches the way Site() already supplies test data. The summary test's own checks do not change.

The file also uses std::u16string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in. The new tests use the existing fixture, so they also run under the comma locale where the machine has it. The arrow coordinates are whole numbers, which print exactly with six decimals. The builders themselves are left alone, since these expectations come from the contract in their header.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` stands behind the first `label` and before the line break that follows it. A last line without a
+// break passes too: the break's position is then npos, which is above every real one.
+bool OnLineOf(const std::u16string& map, std::u16string_view label, std::u16string_view text) {
+  const size_t start = map.find(label);
+  if (start == std::u16string::npos) {
+    return false;
+  }
+  return map.find(text, start) < map.find(u"<br/>", start);
 }
 
 template <size_t Size>
@@ -39,6 +51,11 @@
   return site;
 }
 
+// No label contains another one, so a search for a label cannot stop at a different label.
+GeoIpSummaryLabels Labels() {
+  return {u"Host:", u"Time:", u"Code:", u"Region:", u"Country:", u"Area:", u"Continent:", u"City:"};
+}
+
 class GeoIpMapsTest : public ::testing::Test {
  protected:
   // A locale that writes "," in numbers, when the machine has one.
@@ -52,8 +69,7 @@
   // Both coordinates are exact in binary, so their six decimals come out without a rounding error.
   SSite site = Site(u"8.8.8.8", u"United States", u"US", 37.5F, -122.25F);
   Put(u"Example & Sons", site.provider);
-  const GeoIpSummaryLabels labels{u"Host:",    u"Time:", u"Code:",      u"Region:",
-                                  u"Country:", u"Area:", u"Continent:", u"City:"};
+  const GeoIpSummaryLabels labels = Labels();
   // The host name carries markup and also the mark that ends a CDATA section, which would close
   // the description early if it went in as it is.
   const std::u16string map = BuildSummaryMap(kTemplate, site, u"8.8.8.8", u"<b>x</b>]]>", 23, labels);
@@ -69,6 +85,41 @@
   // Without an end tag for the movies there is no insertion point, and the template comes back
   // unchanged.
   EXPECT_EQ(BuildSummaryMap(u"<map></map>", site, u"8.8.8.8", u"", 0, labels), u"<map></map>");
+}
+
+TEST_F(GeoIpMapsTest, EachLocationTextStandsOnTheLineOfItsOwnLabel) {
+  SSite site = Site(u"10.1.0.1", u"United States", u"US", 37.5F, -122.25F);
+  Put(u"Illinois", site.regionName);
+  Put(u"Springfield", site.cityName);
+  Put(u"217", site.areaCode);
+  Put(u"NA", site.continentCode);
+  const std::u16string map = BuildSummaryMap(kTemplate, site, u"10.1.0.1", u"host", 23, Labels());
+  EXPECT_TRUE(OnLineOf(map, u"Code:", u"US"));
+  EXPECT_TRUE(OnLineOf(map, u"Region:", u"Illinois"));
+  EXPECT_TRUE(OnLineOf(map, u"Country:", u"United States"));
+  EXPECT_TRUE(OnLineOf(map, u"Area:", u"217"));
+  EXPECT_TRUE(OnLineOf(map, u"Continent:", u"NA"));
+  EXPECT_TRUE(OnLineOf(map, u"City:", u"Springfield"));
+}
+
+TEST_F(GeoIpMapsTest, LocationTextsNeverEndTheDescriptionOrTheMovies) {
+  const char16_t* const hostile = u"]]></movies>";
+  SSite site = Site(u"10.1.0.1", hostile, hostile, 51, 9);
+  Put(hostile, site.regionName);
+  Put(hostile, site.cityName);
+  Put(hostile, site.provider);
+  // These two fields are too short for the whole text.
+  Put(u"]]>", site.areaCode);
+  Put(u"]]>", site.continentCode);
+  const std::u16string map = BuildSummaryMap(kTemplate, site, u"10.1.0.1", u"host", 23, Labels());
+  EXPECT_EQ(Count(map, u"]]>"), 1u) << "only the description's own end";
+  EXPECT_EQ(Count(map, u"</movies>"), 1u) << "only the template's own end tag";
+  // The texts are there, only escaped.
+  for (const char16_t* label : {u"Code:", u"Region:", u"Country:", u"City:", u"ISP:"}) {
+    EXPECT_TRUE(OnLineOf(map, label, u"]]&gt;&lt;/movies&gt;"));
+  }
+  EXPECT_TRUE(OnLineOf(map, u"Area:", u"]]&gt;"));
+  EXPECT_TRUE(OnLineOf(map, u"Continent:", u"]]&gt;"));
 }
 
 TEST_F(GeoIpMapsTest, HopsAtOnePlaceShareAPinsPlaceAndGetNoArrowBetweenThem) {
@@ -98,4 +149,22 @@
   EXPECT_LT(map.rfind(u"<line"), map.find(u"</lines>"));
 }
 
+TEST_F(GeoIpMapsTest, AnArrowLeadsToEachHopThatLiesElsewhereThanTheOneBefore) {
+  // The route starts away from 0, 0, changes only the longitude, then only the latitude, and ends where it began.
+  const std::vector<GeoIpHop> hops = {
+      {Site(u"10.1.0.1", u"Germany", u"DE", 51, 9), 1},
+      {Site(u"10.1.0.1", u"Germany", u"DE", 51, 10), 2},
+      {Site(u"10.2.0.1", u"Germany", u"DE", 52, 10), 3},
+      {Site(u"10.2.0.1", u"Germany", u"DE", 51, 9), 4},
+  };
+  const std::u16string map = BuildTracerouteMap(kTemplate, hops);
+  EXPECT_EQ(Count(map, u"<movie "), 4u);
+  EXPECT_EQ(Count(map, u"<line "), 3u) << "none leads to the first hop";
+  EXPECT_EQ(Count(map, u"<line long=\"9.000000,10.000000\" lat=\"51.000000,51.000000\""), 1u);
+  EXPECT_EQ(Count(map, u"<line long=\"10.000000,10.000000\" lat=\"51.000000,52.000000\""), 1u);
+  EXPECT_EQ(Count(map, u"<line long=\"10.000000,9.000000\" lat=\"52.000000,51.000000\""), 1u);
+  // Without hops there is nothing to insert.
+  EXPECT_EQ(BuildTracerouteMap(kTemplate, {}), kTemplate);
+}
+
 }  // namespace
